The set actions tests are hard to read because their steps rely on bare positional values. Every closing of the set details dialog spells out a type, a colour, a note and a copy source, even when the step only moves or deletes a set. The exercise and rest timers appear as slots 0 and 1, and the follow-up questions as 13 and 14. A reader has to look up what each value means, and swapped numbers would go unnoticed. Each step should say what it does, with the same inputs and the same checks as today.

The method under test, `afterSetDetails`, takes six arguments: the row, the result code, the type, the colour, the note and the set to copy from. That suits the screen, which has all of them at hand when the dialog closes. It suits the tests poorly, because most steps care only about the set and the result. Those steps still have to end in `0, 0, "", nullptr`, and the reader has to check that nothing interesting hides in that tail.

The type and the colour are the weakest point. Both are `int32_t` and they stand side by side, so a call such as `SetDetailsLogic::kOK, 1, 4, "slow", nullptr` compiles just as well with the two numbers exchanged. The call itself does not tell which number is the colour. A new step written with the wrong order would test something other than its comment claims, and the compiler would say nothing.

The timers have the same problem. `bindTimer(0, 1, true)` has a slot first and a set index second, and both are small integers. The comment beside it explains that slot 0 is the exercise timer, and the next line explains that slot 1 is the rest timer. Further down, `ctx.prefs.timerInfo[1]->getVarAtInd(2)` uses a slot and a variable number with no comment on either. One has to remember that variable 2 is the set index.

The question tags are the third case. `del.askTag` is compared with 13 and `add.askTag` with 14, and the zero in the other comparisons means that no question is asked. These are contract values of `Outcome`, so the tests must keep checking exactly these numbers. Naming them once in the fixture keeps the numbers pinned and lets each check say which question it expects.

For the dialog I choose a small struct, `DetailsAnswer`, with the four values that the dialog hands over beside its result: `settype`, `color`, `note` and `setSrc`. Their defaults are the values that the plain steps pass today, namely 0, 0, an empty text and no set. A step that needs a colour then assigns `color` by name, which removes the chance of mixing it up with the type.

Calls go through `closeDetails`, which takes the zero-based set index, the result and the answer. A second overload takes only the index and the result and passes a default answer. I could instead write separate helpers for labelling, copying and moving, but the dialog has one way out with different results. One helper with the result code visible keeps the tests close to the method that they exercise.

I prefer the overload to a default argument of `{}`. The struct is nested in the fixture and has default member initialisers, and some compilers reject such a default argument while the enclosing class is still incomplete. Inside the body of a member function the class is complete, so `DetailsAnswer()` is safe there. Designated initialisers would read well too, but they need C++20, and these lines show only C++17 features such as the structured binding over `answers`.

The result parameter has the type `SetDetailsLogic::Result` rather than `int32_t`. It is an unscoped enum, so it converts implicitly when it is passed on to `afterSetDetails`. The gain is that a plain integer no longer fits that place in a test, so an index and a result cannot be exchanged by accident. The tests already use the enum's names, so no step loses anything by this.

When the row is fetched matters. Today `row(1)` is evaluated in the call expression, so it describes the list as it stands at that step. `closeDetails` calls `row(s)` inside its body, which is the same moment. This is important in the table of answers, where the lambdas run one after another on a changing list. The row must not be fetched when the table is built, and it is not, because each lambda holds an index and no row.

Take the deletion of the middle set as an example. The present call is `actions->afterSetDetails(row(1), SetDetailsLogic::kDelete, 0, 0, "", nullptr)`, and the checks expect tag 13 and number 2. With the helper the step is `closeDetails(1, SetDetailsLogic::kDelete)`. It forwards the same row, the same result, two zeros, an empty note and an empty pointer, so the outcome is again tag 13 with number 2. The check now compares the tag with `kAskDelete`, whose value is 13.

The colour step shows the other kind. Today it passes type 1, colour 4 and the note "slow", and expects an empty stored note and colour 4. In the new form `coloured` starts as a copy of the answer `slow` and changes only `color` to 4. That states the point of the test in code: the same type and note come in again, and the colour alone makes the difference. The cancelled answer still carries type 2 and the note "x", so it still offers values that cancelling must ignore.

Copying needs some care because the source set is changed between the two copies. The answer holds a `shared_ptr` to `src`, not a copy of the set. When the test raises `src->weight` from 80 to 85, the second `closeDetails` therefore passes the new weight. The expected field bits stay `1 | 2` for the first copy and `1 | 4` for the second, and the rest still goes from 60 to 120 only after the timer is stopped.

For the timers, `kExTimer` and `kRestTimer` name the slots, and `timerSetInd` reads variable 2, the counterpart of what `bindTimer` writes. I return `int64_t`, which is wide enough for any set index and compares cleanly with the literals in the checks. The test of moving sets then says directly that the exercise timer goes from index 1 to 0 while the rest timer goes from 0 to 1.

No new case is needed, since the behaviour under test does not change. What has to hold is that every check keeps its expected value, including the hint index 3 for the refused move down and the stored weights after each step. The named constants are bound by reference in `EXPECT_EQ`, which is fine because static constexpr members are implicitly inline in C++17. The comment above the table of answers should mention that `closeDetails` does the row lookup, because the lambdas no longer call `row` themselves.

@@ -95,6 +95,36 @@
         t.setVar(setInd, 2);
         t.tmStart = running ? fnd::mainLoop().now() : 0;
     }
+    // The slots of the exercise timer and the rest timer.
+    static constexpr size_t kExTimer = 0;
+    static constexpr size_t kRestTimer = 1;
+    // The zero-based index of the set that the timer is bound to.
+    int64_t timerSetInd(size_t slot) { return ctx.prefs.timerInfo[slot]->getVarAtInd(2); }
+
+    // The questions that the askTag of an outcome stands for.
+    static constexpr int32_t kAskNothing = 0;
+    static constexpr int32_t kAskDelete = 13;
+    static constexpr int32_t kAskAdd = 14;
+
+    // What the set details dialog hands over beside its result. The defaults are a set without
+    // type, colour or note, and no set to copy from.
+    struct DetailsAnswer {
+        int32_t settype = 0;
+        int32_t color = 0;
+        std::string note;
+        std::shared_ptr<WSet> setSrc;
+    };
+    // Closes the details of the set with the zero-based index s. The row is looked up here, so it
+    // is the one the set has at the time of the call.
+    ExLogSetActions::Outcome closeDetails(int64_t s, SetDetailsLogic::Result result,
+                                          const DetailsAnswer& answer) {
+        return actions->afterSetDetails(row(s), result, answer.settype, answer.color, answer.note,
+                                        answer.setSrc);
+    }
+    // The same for a step in which only the result matters.
+    ExLogSetActions::Outcome closeDetails(int64_t s, SetDetailsLogic::Result result) {
+        return closeDetails(s, result, DetailsAnswer());
+    }
 
     // Declared first so that it is destroyed last: the session and the actions both work on its
     // context.
@@ -107,38 +137,46 @@
 
 TEST_F(ExLogSetActionsTest, AColourErasesTheNoteAndBothAreStored) {
     ASSERT_TRUE(weights);
-    auto out = actions->afterSetDetails(row(0), SetDetailsLogic::kOK, 1, 0, "slow", nullptr);
-    EXPECT_EQ(out.askTag, 0);
+    DetailsAnswer slow;
+    slow.settype = 1;
+    slow.note = "slow";
+    auto out = closeDetails(0, SetDetailsLogic::kOK, slow);
+    EXPECT_EQ(out.askTag, kAskNothing);
     EXPECT_EQ(stored()[0]->note, "slow");
     EXPECT_EQ(stored()[0]->settype, 1);
     // The same note is passed again, yet colour 4 wins and the stored note becomes empty.
-    actions->afterSetDetails(row(0), SetDetailsLogic::kOK, 1, 4, "slow", nullptr);
+    DetailsAnswer coloured = slow;
+    coloured.color = 4;
+    closeDetails(0, SetDetailsLogic::kOK, coloured);
     EXPECT_EQ(stored()[0]->note, "");
     EXPECT_EQ(stored()[0]->color, 4);
     // Cancel changes nothing.
-    actions->afterSetDetails(row(0), SetDetailsLogic::kCancel, 2, 0, "x", nullptr);
+    DetailsAnswer cancelled;
+    cancelled.settype = 2;
+    cancelled.note = "x";
+    closeDetails(0, SetDetailsLogic::kCancel, cancelled);
     EXPECT_EQ(stored()[0]->color, 4);
 }
 
 TEST_F(ExLogSetActionsTest, DeletingAndAddingAskUnlessAtTheLastSet) {
     ASSERT_TRUE(weights);
     // A middle set asks with its number; adding after it with the new set's number.
-    auto del = actions->afterSetDetails(row(1), SetDetailsLogic::kDelete, 0, 0, "", nullptr);
-    EXPECT_EQ(del.askTag, 13);
+    auto del = closeDetails(1, SetDetailsLogic::kDelete);
+    EXPECT_EQ(del.askTag, kAskDelete);
     // Set numbers shown to the user start at 1: deleting index 1 asks about set 2, and adding
     // after index 0 also gives 2, the number the new set would get.
     EXPECT_EQ(del.askNumber, 2);
-    auto add = actions->afterSetDetails(row(0), SetDetailsLogic::kAdd, 0, 0, "", nullptr);
-    EXPECT_EQ(add.askTag, 14);
+    auto add = closeDetails(0, SetDetailsLogic::kAdd);
+    EXPECT_EQ(add.askTag, kAskAdd);
     EXPECT_EQ(add.askNumber, 2);
     // Asking writes nothing; both questions leave the three sets as they were.
     EXPECT_EQ(stored().size(), 3u);
 
     // The last set goes at once; adding after the last set too.
-    auto last = actions->afterSetDetails(row(2), SetDetailsLogic::kDelete, 0, 0, "", nullptr);
-    EXPECT_EQ(last.askTag, 0);
+    auto last = closeDetails(2, SetDetailsLogic::kDelete);
+    EXPECT_EQ(last.askTag, kAskNothing);
     EXPECT_EQ(storedWeights(), (std::vector<double>{50, 55}));
-    actions->afterSetDetails(row(1), SetDetailsLogic::kAdd, 0, 0, "", nullptr);
+    closeDetails(1, SetDetailsLogic::kAdd);
     EXPECT_EQ(stored().size(), 3u);
     EXPECT_EQ(stored()[2]->rest, 60);  // the rest of the set before
 
@@ -149,8 +187,8 @@
     actions->deleteSet(0);
     EXPECT_EQ(stored().size(), 1u);
     // The only set stays.
-    auto only = actions->afterSetDetails(row(0), SetDetailsLogic::kDelete, 0, 0, "", nullptr);
-    EXPECT_EQ(only.askTag, 0);
+    auto only = closeDetails(0, SetDetailsLogic::kDelete);
+    EXPECT_EQ(only.askTag, kAskNothing);
     EXPECT_EQ(stored().size(), 1u);
 }
 
@@ -158,15 +196,15 @@
 // with the preferences.
 TEST_F(ExLogSetActionsTest, EachAnswerIsOneWriteAndOneSaveOfTheResumeEntry) {
     ASSERT_TRUE(weights);
+    DetailsAnswer coloured;
+    coloured.color = 3;
     // The answers run in this order on one log. Adding after index 2 asks no question only while
-    // three sets exist, and the lambdas fetch their rows when called, so they see the current
-    // list.
+    // three sets exist, and closeDetails looks up its row when the lambda runs, so each answer
+    // sees the current list.
     const std::pair<const char*, std::function<void()>> answers[] = {
-        {"colour",
-         [&] { actions->afterSetDetails(row(0), SetDetailsLogic::kOK, 0, 3, "", nullptr); }},
-        {"add after the last set",
-         [&] { actions->afterSetDetails(row(2), SetDetailsLogic::kAdd, 0, 0, "", nullptr); }},
-        {"up", [&] { actions->afterSetDetails(row(1), SetDetailsLogic::kUp, 0, 0, "", nullptr); }},
+        {"colour", [&] { closeDetails(0, SetDetailsLogic::kOK, coloured); }},
+        {"add after the last set", [&] { closeDetails(2, SetDetailsLogic::kAdd); }},
+        {"up", [&] { closeDetails(1, SetDetailsLogic::kUp); }},
         {"delete the first set: yes", [&] { actions->deleteSet(0); }},
         {"add after the first set: yes", [&] { actions->addSetAfter(0); }},
     };
@@ -186,26 +224,26 @@
 
 TEST_F(ExLogSetActionsTest, MovingASetTakesItsTimersAlong) {
     ASSERT_TRUE(weights);
-    bindTimer(0, 1, true);   // the exercise timer writes into set 2
-    bindTimer(1, 0, false);  // the rest timer is bound to set 1
-    auto up = actions->afterSetDetails(row(1), SetDetailsLogic::kUp, 0, 0, "", nullptr);
+    bindTimer(kExTimer, 1, true);     // writes into set 2
+    bindTimer(kRestTimer, 0, false);  // bound to set 1, but stopped
+    auto up = closeDetails(1, SetDetailsLogic::kUp);
     EXPECT_EQ(up.hint, "▲");
     EXPECT_EQ(up.hintSetInd, 0);
     EXPECT_EQ(storedWeights(), (std::vector<double>{55, 50, 60}));
     // Sets 0 and 1 swapped places, so the timer indexes swap as well: 1 becomes 0 and 0 becomes 1.
     // The stopped timer follows its set just like the running one.
-    EXPECT_EQ(ctx.prefs.timerInfo[0]->getVarAtInd(2), 0);
-    EXPECT_EQ(ctx.prefs.timerInfo[1]->getVarAtInd(2), 1);
+    EXPECT_EQ(timerSetInd(kExTimer), 0);
+    EXPECT_EQ(timerSetInd(kRestTimer), 1);
 
     // The first set up and the last set down keep the order.
-    actions->afterSetDetails(row(0), SetDetailsLogic::kUp, 0, 0, "", nullptr);
-    auto down = actions->afterSetDetails(row(2), SetDetailsLogic::kDown, 0, 0, "", nullptr);
+    closeDetails(0, SetDetailsLogic::kUp);
+    auto down = closeDetails(2, SetDetailsLogic::kDown);
     // The hint index is the target position, 2 + 1 = 3, even though the move did not happen.
     EXPECT_EQ(down.hintSetInd, 3);  // no row there: the screen shows no hint
     EXPECT_EQ(storedWeights(), (std::vector<double>{55, 50, 60}));
-    actions->afterSetDetails(row(0), SetDetailsLogic::kDown, 0, 0, "", nullptr);
+    closeDetails(0, SetDetailsLogic::kDown);
     EXPECT_EQ(storedWeights(), (std::vector<double>{50, 55, 60}));
-    EXPECT_EQ(ctx.prefs.timerInfo[0]->getVarAtInd(2), 1);
+    EXPECT_EQ(timerSetInd(kExTimer), 1);
 }
 
 TEST_F(ExLogSetActionsTest, CopyingKeepsTheRestOfARunningRestTimer) {
@@ -215,8 +253,10 @@
     src->reps = 3;
     src->rest = 120;
     src->tm = 30.7;  // not logged by this move
-    bindTimer(1, 2, true);
-    auto out = actions->afterSetDetails(row(2), SetDetailsLogic::kCopy, 0, 0, "", src);
+    bindTimer(kRestTimer, 2, true);
+    DetailsAnswer copy;
+    copy.setSrc = src;
+    auto out = closeDetails(2, SetDetailsLogic::kCopy, copy);
     EXPECT_EQ(out.hint, "↲");
     // The bits name the fields that changed: 1 for weight, 2 for reps, 4 for rest. The rest stays
     // at 60 because the running rest timer is bound to this set, and the time sets no bit.
@@ -224,10 +264,10 @@
     EXPECT_EQ(stored()[2]->weight, 80);
     EXPECT_EQ(stored()[2]->reps, 3);
     EXPECT_EQ(stored()[2]->rest, 60);
-    // Without the timer the rest is copied too.
-    ctx.prefs.timerInfo[1]->tmStart = 0;
+    // Without the timer the rest is copied too. The answer shares src, so it has the new weight.
+    ctx.prefs.timerInfo[kRestTimer]->tmStart = 0;
     src->weight = 85;
-    out = actions->afterSetDetails(row(2), SetDetailsLogic::kCopy, 0, 0, "", src);
+    out = closeDetails(2, SetDetailsLogic::kCopy, copy);
     // Reps are already 3 from the first copy, so bit 2 is missing; weight (80 to 85) and rest (60
     // to 120) give 1 | 4.
     EXPECT_EQ(out.copiedFields, 1 | 4);
